The tie rod lists (742 and 743) pick the wrong wall ends in two situations. An end whose force is exactly 0 gets a line, although it is not in tension. In list 742, an end whose seismic force is no number gets no line even when the wind case pulls on it, and nothing reports this. List an end only when a load case really pulls on it, using the largest valid pull. Where a force is no number, the run log should say so, whether or not the end is listed. Other lines must keep their values.

The selection in tie_end rests on one value, t. For the capacity list it is r.nt[SE_CAPACITY][end]. Otherwise it is std::min of the seismic and wind entries, because nt is negative in tension and the smaller value is therefore the stronger pull. After the division by 1000 the function returns unless t <= 0, and then takes the absolute value.

The first fault is the comparison. The comment beside it speaks of compression or no number, and the head of the file promises a line for every wall end in tension, yet t <= 0 also lets 0 through. An end with no force at all is listed with 0 in field 4, and the judgement further down is probably favourable for such a demand. This matters most for the capacity list: if the capacity stage has not filled its entries, they are probably 0, and the list would then show ends with tie rods as if they had been checked.

The second fault is the use of std::min on values that may be no number. std::min(a, b) returns a unless b < a, and every comparison with a NaN is false. A NaN in the seismic entry is therefore returned and hides the wind entry, while a NaN in the wind entry is ignored and the seismic value is used. The result depends on the argument order. In the first case the end drops out silently, even though the wind case may pull hard on it. For a document that people use to check hold-downs, a missing line without any message is worse than a wrong one.

Take an end with seismic 0 and wind 0. Today t is 0, the early return is not taken, and a line with force 0 appears; with the new code no case pulls, so there is no line and no message. Now take seismic NaN and wind -12000 N. Today std::min gives NaN, t <= 0 is false, and the end disappears. With the new code the end is listed with 12.0 kN, and the run log names the record and the end.

Changing <= to < would cure only the zero case, and swapping the std::min arguments would only move the NaN problem to the other load case. I prefer to look at each case separately: a NaN sets a flag, a negative value competes for the largest pull, and anything else contributes nothing. That goes into a small helper, pull_of, which returns the tension in kN together with the flag. It starts from 0, so "nothing pulls" has one plain meaning, and tie_end no longer needs the sign change. For ordinary forces, -nt / 1000.0 gives the same number as the absolute value of nt / 1000.0, so existing lines keep their force.

The flag leads to two different reports. If no valid case pulls and one is no number, I cannot say that the end is free of tension, so I call rl.skip on the stud check record with a reason that names the end. That is what the list frame offers for a record it cannot use, and it also raises the skipped count. If another case does pull, the end has a line, so skip would be wrong; there a comp_logf message says that the other case is listed. The capacity list has a single case, so only the first report can arise there.

The new check stays after the k.tie_rod test, so an end without a tie rod produces no message about its force. The rl.room() test still comes before any field is written, and the message for a listed end follows it, so it never claims a line that did not fit. std::max needs <algorithm>, which I include directly, and the head comment now says that a force of 0 is no tension.

A test should pin down that a zero force gives no line in 742 and in 743, and that a NaN in either the seismic or the wind entry beside a pull of 12000 N gives 12.0 in field 4. It should also check that a NaN beside a compression gives no line but raises the skipped count, and that a normal pair such as -8000 and -12000 still lists 12.0.

@@ -1,6 +1,8 @@
 // The tie rods at the ends of two-by-four stud walls (742 with the short-term end forces,
 // 743 with the capacity-stage end forces): a line for every wall end in tension that has a
-// tie rod entry, with the hardware's allowable force and the studs at the rod.
+// tie rod entry, with the hardware's allowable force and the studs at the rod. An end whose
+// force is 0 is not in tension and gets no line.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,34 @@
 // hardware check reads it.
 double hardware_factor(const wk_kana_rec& k) { return std::fabs(k.k) < 1e-6 ? 1.5 : k.k; }
 
+// The pull on a wall end: its tension in kN, 0 when no load case pulls, and whether the force
+// of a case is no number.
+struct end_pull {
+  double t = 0.0;
+  bool bad = false;
+};
+
+// The pull of the capacity case, or the larger one of the seismic and wind cases. The record
+// keeps N, negative in tension; a compression, a force of 0 and one that is no number do not
+// pull.
+end_pull pull_of(const kw_cd2x4_rec& r, int end, bool cap) {
+  end_pull p;
+  const auto add = [&](int c) {
+    const double nt = r.nt[c][end];
+    if (std::isnan(nt))
+      p.bad = true;
+    else if (nt < 0)
+      p.t = std::max(p.t, -nt / 1000.0);
+  };
+  if (cap) {
+    add(SE_CAPACITY);
+  } else {
+    add(SE_SEISMIC);
+    add(SE_WIND);
+  }
+  return p;
+}
+
 void tie_end(result_list& rl, const kw_cd2x4_rec& r, const wt_elm_rec& e, int end, bool& first) {
   const bool cap = rl.code == kCapacityCode;
   const int32_t kana = r.hold_down[end];
@@ -30,10 +60,14 @@
     return;
   }
   if (k.tie_rod == 0) return;
-  double t = cap ? r.nt[SE_CAPACITY][end] : std::min(r.nt[SE_SEISMIC][end], r.nt[SE_WIND][end]);
-  t /= 1000.0;
-  if (!(t <= 0)) return;  // compression (or no number): no tie rod force
-  t = std::fabs(t);
+  const end_pull pull = pull_of(r, end, cap);
+  const double t = pull.t;
+  if (t <= 0) {  // no case pulls: no tie rod force
+    if (pull.bad)
+      rl.skip(WF_KW_CD2X4, e.cd2x4_rec,
+              end == 0 ? "the left end's force is no number" : "the right end's force is no number");
+    return;
+  }
   if (!rl.room()) return;
   if (first) {
     member_lead(rl, r, e);
@@ -41,6 +75,9 @@
   } else {
     for (int f = 0; f < 4; ++f) rl.text(f, "%s", "");
   }
+  if (pull.bad)
+    comp_logf("list of code %d: %s has a %s end force that is no number, the other case is listed\n",
+              rl.code, result_name(r.name).c_str(), end == 0 ? "left" : "right");
   rl.real(4, t);
   rl.text(5, "%s", end == 0 ? sj("左端") : sj("右端"));
   rl.text(6, "%.8s", result_name(k.name).c_str());
